When an asset name or a "$type" string is misspelled, the load fails with an error that repeats only the wrong spelling. The content author then has to search the folder or the registered types by hand to find the intended name.

The errors for a missing required asset file and for an unknown asset type should end with the closest existing name when one is reasonably similar: a .json asset in the same folder, or a registered type. The current wording should stay in front, and without a similar name the message should not change. Optional loads of a missing asset should still return null.

Two errors in this code report a name that matches nothing. In LoadNamed, when FindFile finds neither the .json file nor the bare name and the load is required, a ConfigAssetError says which asset file is absent. In Parse, when registry_.Create returns null for the "$type" string, a ConfigAssetError says the asset type is unknown. Both messages quote the wrong name and stop there.

The usual cause of either error is probably a typo, because both names are typed by hand into JSON or into calling code. The program already holds what it needs to point at the right spelling. IFileSystem has EnumerateFiles, which gives the files directly in a directory that match a pattern, and AssetTypeRegistry has TypeNames. The two throws make no use of either, so the gap lies in how the failures are reported and not in how names are looked up.

Take a root of "Content/Resources" that contains Items/PeaShooter.json, and a required load of "Items/PeaShoter". Today the message is "Items/PeaShoter: no asset file 'Content/Resources/Items/PeaShoter.json'". With the change, the same text continues with "; did you mean 'Items/PeaShooter'?". The hint puts the folder part of the requested name back in front, so the author can paste it as a resource name and does not have to convert a file path.

The type error works the same way. If ItemConfig is registered and a file says "ItemConfg", the message today ends at "unknown asset type 'ItemConfg'". Afterwards it goes on with "; did you mean 'ItemConfig'?". One helper, Suggestion, builds the ending for both errors, so the wording and the idea of what counts as similar cannot drift apart.

For similarity I use the plain edit distance, that is, the number of single-character insertions, removals and replacements. Comparing names without regard to case would be simpler, but it would miss the dropped or doubled letter, which is the most likely mistake. Listing every known name in the message would need no measure at all, but in a folder with many assets the useful name would be buried. The distance counts bytes, so a wrong non-ASCII letter can cost more than one step, which is acceptable for a hint.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one difference per three characters, rounded down. "PeaShoter" has nine characters, so up to three differences are accepted, and PeaShooter is one away. A three-letter name allows one difference, and a name of one or two letters gets no hint. When two candidates are equally close, the first one in the order received wins. EnumerateFiles sorts by name, so the file hint is the same on every run. A candidate identical to the requested name is skipped, because suggesting the spelling that has just failed would be absurd.

Listing the folder must not introduce a new way to fail. EnumerateFiles gives an empty list for a missing directory, but IFileSystem reports other failures by throwing IoError. If that escaped, the caller would receive an unrelated error in place of the ConfigAssetError about the missing file. FileNamesBeside therefore catches standard exceptions and returns no names, and the message then has its present form. A misspelled folder gives no hint either, since only the folder that the name points to is examined. I accept that limit, because searching the whole content tree for one message would be out of proportion.

The listing happens after the check of required. An optional load of a missing asset therefore still returns nullptr and never pays for a directory scan, which matters if callers probe for assets that are often absent. The unknown-type error does not depend on that flag: the file exists and is broken, so it throws for optional loads as well, and the hint belongs there too. References probably reach LoadNamed as required loads, so a typo inside an asset file should gain the same help as a direct call.

What callers can rely on stays in place. The exception type is still ConfigAssetError, the present text remains at the start, and the extra part appears only when something similar exists. Code or a test that compares one of these messages as a whole would notice the longer text if a close name happens to be present, so it is worth checking the existing tests for that. One weak spot remains: the folder scan takes any .json file, so it could suggest one that is not an asset. Parsing the neighbours to rule that out would be too much work for a hint.

A test should pin down both full messages for a near miss, including the folder in the file hint. It should also check that a name unlike anything in the folder gives exactly the present message, that TryLoadAsset on a near miss still returns null, and that a file system whose EnumerateFiles throws still produces the missing-file error. A pair of equally close names would fix the choice of the first.

@@ -4,11 +4,13 @@
  * parses it. Parse creates the object through the registry and runs its Load with a context whose
  * asset references lead back into LoadNamed, so references load recursively and share the cache
  * and the stack. An asset enters the cache only after its Load returns, which is why cycles must
- * be caught by the stack.
+ * be caught by the stack. When a required asset has no file, or a file names an unknown type, the
+ * error ends with the closest existing name if one is similar enough to be what was meant.
  */
 #include "Engine/Resources/ContentResources.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,56 @@
 private:
     std::vector<std::string>& loading_;
 };
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Characters are bytes here, so a non-ASCII letter can count more than once.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    // row[j] is the distance between the part of left read so far and the first j bytes of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the known name closest to the wanted one, or "" when
+// none is close. The prefix goes in front of the offered name.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known,
+                       const std::string& prefix = {}) {
+    const std::string* closest = nullptr;
+    // One difference per three characters; with more, short names would match almost anything.
+    std::size_t limit = wanted.size() / 3;
+    for (const std::string& candidate : known) {
+        if (candidate == wanted) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // Of equally close names the first one stays.
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest ? "; did you mean '" + prefix + *closest + "'?" : std::string();
+}
+
+// The names, without extension, of the .json files in the folder of the given path.
+std::vector<std::string> FileNamesBeside(const IFileSystem& fileSystem, const std::string& path) {
+    std::vector<std::string> names;
+    try {
+        names = fileSystem.EnumerateFiles(GetDirectoryName(path), "*.json");
+    } catch (const std::exception&) {
+        // Only the hint is lost; the caller still reports the missing file.
+        return {};
+    }
+    for (std::string& name : names) name = GetFileNameWithoutExtension(name);
+    return names;
+}
 
 } // namespace
 
@@ -94,7 +146,8 @@
 }
 
 // The required flag matters only when no file exists; a bad name, a cycle or a broken file throws
-// either way.
+// either way. Only a required load lists the folder for a hint, so probing for an optional asset
+// stays cheap.
 std::shared_ptr<const ConfigAsset> ContentResources::LoadNamed(const std::string& name, bool required) {
     if (!IsValidResourceName(name)) throw ConfigAssetError(name, "is not a valid resource name");
     if (const auto cached = cache_.find(name); cached != cache_.end()) return cached->second;
@@ -112,7 +165,11 @@
     const auto path = FindFile(name, {".json", ""});
     if (!path) {
         if (!required) return nullptr;
-        throw ConfigAssetError(name, "no asset file '" + CombinePath(root_, name + ".json") + "'");
+        const std::string expected = CombinePath(root_, name + ".json");
+        // Up to and including the last slash; empty for a name without one, as npos + 1 is 0.
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
+        throw ConfigAssetError(name, "no asset file '" + expected + "'" +
+                                         Suggestion(GetFileName(name), FileNamesBeside(fileSystem_, expected), folder));
     }
 
     // Must stay alive through Parse, since that is where references re-enter LoadNamed.
@@ -145,7 +202,10 @@
     // This reference points into data, which must stay unchanged while it is in use.
     const auto& typeName = type->get_ref<const std::string&>();
     auto asset = registry_.Create(typeName);
-    if (!asset) throw ConfigAssetError(name, "unknown asset type '" + typeName + "'");
+    if (!asset) {
+        throw ConfigAssetError(name, "unknown asset type '" + typeName + "'" +
+                                         Suggestion(typeName, registry_.TypeNames()));
+    }
 
     // Set before Load so that the asset can already use its name there.
     asset->SetName(name);
